Connect treats a requested media type as either complete or absent. If the major type is set but the subtype or format type is GUID_NULL, only that unfinished type is tried. If the major type is GUID_NULL, a requested subtype or format is ignored, so the pins may join on something else. Let callers leave any of the three identifiers open and get a connection that respects the rest, with requests that connect as given still doing so. Don't retry types that already failed. Don't offer the receiver a type this pin failed to set. When negotiation fails, a type refusal shouldn't hide another cause.

Connect makes one decision about the requested type: whether mt is given with a majortype other than GUID_NULL. If it is, AttemptConnection runs once and its result is returned. Otherwise the pin goes through its own types and then the receiver's, and nothing in mt is looked at again. A CMediaType, however, has three identifiers, and GUID_NULL is the default value of each, so a caller can easily fill in one or two of them.

Both branches handle such a request badly. With only the major type set, the unfinished type is the single candidate, and a pin that checks the subtype or the wave format will probably refuse it, even if both pins could agree on a complete audio type. With only the subtype set, the request is silently dropped. That second case is worse, because Connect can return success on a subtype that the caller did not ask for.

I want GUID_NULL to mean "open" for each identifier separately, and the named identifiers to limit which types are tried. The candidates already exist: EnumMediaTypes on this pin and on the receiver. What is missing is a test of whether an offered type fits the request, applied before the lists reach TryMediaTypes. The order stays as it is, with this pin's types before the receiver's.

Take a request with MEDIATYPE_Audio and the other two identifiers open, while this pin offers a complete PCM type that both sides accept. Suppose CheckMediaType refuses a type without a format block. Today Connect returns VFW_E_TYPE_NOT_ACCEPTED after that one attempt. With the new lines the same first attempt fails, the PCM type fits because its major type is MEDIATYPE_Audio, and Connect returns S_OK with the PCM type recorded.

Now take a request whose majortype is GUID_NULL and whose subtype is MEDIASUBTYPE_PCM, with this pin offering a MEDIASUBTYPE_IEEE_FLOAT type first and a PCM type second, both acceptable to both sides. Today the float type wins, since the request is ignored. With the new lines the float type does not fit and is left out, so the connection is made on PCM. If neither pin offered a PCM type, Connect would return VFW_E_NO_ACCEPTABLE_TYPES instead of joining on float, which is the honest answer.

It would be simpler to skip the direct attempt whenever a part is open, but that could break connections that work now. A byte stream whose subtype is unknown may well be described by MEDIATYPE_Stream alone, and the filter graph passes a type straight through to Connect. So a request with a major type is still attempted exactly as given first, and only its failure leads to the lists. A request with all three identifiers set returns after that attempt, whatever the outcome, as it does today.

The format block needs its own rule. If the request leaves the format type open, its block has no defined meaning and I do not compare it. If the format type is named and the block is empty, the identifier alone decides. If both are present, the blocks must be equal, because the caller has then spelled out the rate and channel layout. The fixed-size flag, the compression flag and the sample size do not take part, since those fields have no value that says "open" and their defaults would reject valid types.

Once there are up to three sources of candidates, the same type can easily come up more than once, and two pins that share a format already cause this between the two lists. Every attempt that passes CheckMediaType involves the receiver and possibly buffer setup, only to fail again. I keep a list of the types tried in this call and leave out any that is identical in every field, including flags and block. This assumes that a pin gives the same answer to the same type within one Connect, which is probably so for all pins here but is worth checking for any pin that keeps state between attempts.

The failure code needs care too, because more candidates make a misleading code more likely. TryMediaTypes returns the code of the last type that failed. If the first type fails with E_OUTOFMEMORY and the second is merely refused, the caller sees VFW_E_TYPE_NOT_ACCEPTED and looks for a format problem. With the new condition, a refusal no longer replaces a failure of another kind, so the same two types give E_OUTOFMEMORY. If all the failures are refusals, the last one still wins, as before.

Connect has the same weakness between the two lists. If this pin lists no types, its round ends with VFW_E_NO_ACCEPTABLE_TYPES, and that code is returned even when every type from the receiver failed with, say, VFW_E_WRONG_STATE. Now the later code replaces the earlier one only when the earlier is a type refusal and the later is not, so this example gives VFW_E_WRONG_STATE. If both rounds end in refusals, the earlier code is kept, which is what Connect returns today.

I considered stopping at the first failure that is not a type refusal, since a wrong state will hardly change with the next type. But the same code could come from a CompleteConnect that fails for one type and works for another, and then stopping early would lose a connection that is made today. Trying the remaining candidates costs little, and keeping the telling code already gives the caller what it needs.

AttemptConnection has a gap that matters more once it works through derived candidates: it ignores what SetMediaType returns. A pin that accepts a type in CheckMediaType but fails to set it still offers the type to the receiver and may end up connected on a type it could not take up. I make that failure end the attempt before ReceiveConnection is called. The existing cleanup then runs, so BreakConnect is called, m_connected is cleared and m_mt is emptied. The receiver needs no Disconnect there, because it was never asked.

All of this can stay inside the implementation. The fitting test, the comparison and the choice of code are plain functions on CMediaType and HRESULT values that need no pin state, so they belong in an unnamed namespace and the class declaration is unaffected. TryMediaTypes keeps its parameters, since it receives a list that is already narrowed. Connect copies the request, or uses an empty CMediaType for a null pointer, and an empty request fits every type, so plain negotiation needs no separate branch.

Tests should use two small pins that record the types they are offered. They should pin down a request with only a major type, a request with only a subtype where another subtype comes first, and a named format type with and without a block. They should also check that an unfinished type accepted as given connects at once, that a complete refused type leads to no further attempts, and that a type on both lists is offered once. For failures, I would check the E_OUTOFMEMORY and VFW_E_WRONG_STATE examples, and that a failing SetMediaType leaves the receiver untouched and the output pin unconnected.

@@ -1,12 +1,77 @@
 /*
  * Pin and filter base classes: connection with media type negotiation, push delivery from output
  * to input pin, and the Stopped, Paused and Running states. An output pin's Connect locks its
- * filter and tries types through AttemptConnection. That calls the input pin's ReceiveConnection,
+ * filter and tries types through AttemptConnection. A requested type may leave its major type,
+ * subtype or format type open with GUID_NULL; the types of both pins that fit the rest of the
+ * request are then candidates. AttemptConnection calls the input pin's ReceiveConnection,
  * then this side's CompleteConnect, and undoes both sides on failure. State changes run under the
  * filter's recursive lock. They call Active on connected pins when leaving Stopped and Inactive on
  * stop, which for output pins commit and decommit the allocator.
  */
 #include "playback/basefilter.h"
+
+#include <algorithm>
+
+namespace {
+
+// GUID_NULL in any of the three identifiers leaves that part of a requested type open.
+bool IsPartialType(const CMediaType &mt) {
+    return mt.majortype == GUID_NULL || mt.subtype == GUID_NULL || mt.formattype == GUID_NULL;
+}
+
+bool FitsGuid(const GUID &requested, const GUID &offered) {
+    return requested == GUID_NULL || requested == offered;
+}
+
+// True when the offered type has every identifier that the request names. The format block counts
+// only if the request names a format type and carries a block. The flags and the sample size are
+// not compared, because a request has no way to leave them open.
+bool FitsRequest(const CMediaType &request, const CMediaType &offered) {
+    if (!FitsGuid(request.majortype, offered.majortype) ||
+        !FitsGuid(request.subtype, offered.subtype) ||
+        !FitsGuid(request.formattype, offered.formattype))
+        return false;
+    if (request.formattype == GUID_NULL || request.format.empty())
+        return true;
+    return request.format == offered.format;
+}
+
+bool IsSameType(const CMediaType &a, const CMediaType &b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.format == b.format;
+}
+
+// The offered types that fit the request and are not in tried yet, in the order offered. They are
+// added to tried, so that a later list does not bring them up again.
+std::vector<CMediaType> TakeCandidates(const std::vector<CMediaType> &offered,
+                                       const CMediaType &request,
+                                       std::vector<CMediaType> *tried) {
+    std::vector<CMediaType> candidates;
+    for (const CMediaType &mt : offered) {
+        if (!FitsRequest(request, mt))
+            continue;
+        if (std::any_of(tried->begin(), tried->end(),
+                        [&mt](const CMediaType &other) { return IsSameType(other, mt); }))
+            continue;
+        tried->push_back(mt);
+        candidates.push_back(mt);
+    }
+    return candidates;
+}
+
+// These codes say only that no common type was found; any other failure names a cause of its own.
+bool IsTypeRefusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The earlier failure, unless it is a type refusal and the later one is not.
+HRESULT MoreTellingFailure(HRESULT earlier, HRESULT later) {
+    return IsTypeRefusal(earlier) && !IsTypeRefusal(later) ? later : earlier;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter *filter, const std::string &objectName, const std::string &pinName,
                    PIN_DIRECTION dir)
@@ -51,20 +116,23 @@
 }
 
 // The peer and type are recorded before the receiver is asked, so CompleteConnect sees a complete
-// connection. If the receiver refuses, only this side is undone. If this side's CompleteConnect
+// connection. A type that this pin fails to set is not offered to the receiver. If that happens or
+// the receiver refuses, only this side is undone. If this side's CompleteConnect
 // fails, the receiver is disconnected too, and a failed attempt leaves the pin unconnected with an
 // empty type.
 HRESULT CBasePin::AttemptConnection(CBasePin *receivePin, const CMediaType &mt) {
     if (CheckMediaType(mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
     m_connected = receivePin;
-    SetMediaType(mt);
-    HRESULT hr = receivePin->ReceiveConnection(this, mt);
+    HRESULT hr = SetMediaType(mt);
     if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(receivePin);
-        if (SUCCEEDED(hr))
-            return S_OK;
-        receivePin->Disconnect();
+        hr = receivePin->ReceiveConnection(this, mt);
+        if (SUCCEEDED(hr)) {
+            hr = CompleteConnect(receivePin);
+            if (SUCCEEDED(hr))
+                return S_OK;
+            receivePin->Disconnect();
+        }
     }
     BreakConnect();
     m_connected = nullptr;
@@ -73,14 +141,15 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(CBasePin *receivePin, const std::vector<CMediaType> &types) {
-    // An empty list gives VFW_E_NO_ACCEPTABLE_TYPES; otherwise the result is the code of the last
-    // type that failed.
+    // An empty list gives VFW_E_NO_ACCEPTABLE_TYPES. Otherwise the result is the last failure that
+    // is not a type refusal, or the last refusal if there was nothing else.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const CMediaType &mt : types) {
         HRESULT hr = AttemptConnection(receivePin, mt);
         if (SUCCEEDED(hr))
             return hr;
-        last = hr;
+        if (IsTypeRefusal(last) || !IsTypeRefusal(hr))
+            last = hr;
     }
     return last;
 }
@@ -100,17 +169,27 @@
     HRESULT hr = CheckConnect(receivePin);
     if (FAILED(hr))
         return hr;
-    // A type with a real major type is tried alone; a null type or GUID_NULL falls back to
-    // negotiation.
-    if (mt && mt->majortype != GUID_NULL)
-        return AttemptConnection(receivePin, *mt);
-    hr = TryMediaTypes(receivePin, EnumMediaTypes());
-    if (SUCCEEDED(hr))
-        return hr;
-    // The receiver's types are tried only after all of this pin's types fail, and this pin's
-    // failure is reported if both lists fail.
-    HRESULT theirs = TryMediaTypes(receivePin, receivePin->EnumMediaTypes());
-    return SUCCEEDED(theirs) ? theirs : hr;
+    // No type at all leaves everything open, and then every type of both pins fits.
+    const CMediaType request = mt ? *mt : CMediaType();
+    const bool tryAsGiven = request.majortype != GUID_NULL;
+    std::vector<CMediaType> tried;
+    // A type with a real major type is tried as it stands first, since a pin may accept it with
+    // parts left open. A complete type is tried alone.
+    if (tryAsGiven) {
+        hr = AttemptConnection(receivePin, request);
+        if (SUCCEEDED(hr) || !IsPartialType(request))
+            return hr;
+        tried.push_back(request);
+    }
+    HRESULT ours = TryMediaTypes(receivePin, TakeCandidates(EnumMediaTypes(), request, &tried));
+    if (SUCCEEDED(ours))
+        return ours;
+    hr = tryAsGiven ? MoreTellingFailure(hr, ours) : ours;
+    // The receiver's types are tried only after all of this pin's fitting types fail. If they fail
+    // too, the earlier failure is reported unless only the later one names a cause.
+    HRESULT theirs =
+        TryMediaTypes(receivePin, TakeCandidates(receivePin->EnumMediaTypes(), request, &tried));
+    return SUCCEEDED(theirs) ? theirs : MoreTellingFailure(hr, theirs);
 }
 
 HRESULT CBasePin::ReceiveConnection(CBasePin *connector, const CMediaType &mt) {
